When one of the BuildProvider tests fails, its output often does not say what went wrong. A failed build in the provider loop prints the error text without the provider it belongs to, and it ends the loop, so later providers go unchecked. The warnings that build_provider writes are collected but never shown. A wrong client type, a missing default header or an unexpected success leaves the reader guessing what was actually built. Failures should name the requested provider, the client or error that came back, the warnings, and the headers where those are checked. What the tests accept must stay the same.

These tests call build_provider and then check the result with very thin failure messages. In the loop, ASSERT_TRUE(client) streams only client.error().message, so the output has the error text but not c.provider. The provider appears only in the message of the name check, which runs after a successful build. The ASSERT also returns from the test function, so a failure for one row means that the remaining rows are never tried.

Each call also gets a std::ostringstream named warnings, and none of the checks reads it. By its declaration, build_provider takes that stream for warnings, and provider resolution uses it when a key would travel over plain http to a host that is not loopback. If a base URL went wrong, that warning could be the best clue, and today it is lost with the stream. I want it in the failure message, but I do not assert that it is empty, because that would be a new expectation rather than better diagnostics.

The other checks are weak in a similar way. If the dynamic_cast gives nullptr, ASSERT_NE(glm, nullptr) reports only a null pointer, although the client exists and can say its name and model. The header check compares two iterators, which tell a reader nothing about which headers were present. ASSERT_FALSE(client) reports that a value was true where false was expected, without saying which client was built from an empty environment.

Five of these checks need the same facts, so I put them into one helper, describe_build. It takes the optional provider name, the result and the warnings stream. It prints the provider, then either the client's name and model or the error text, and finally the warnings, or "none" if the stream is empty. I take the provider as std::optional<std::string> because that is the type of options.provider, and because the error case passes std::nullopt for both overrides. An unset provider then reads as "no provider" instead of an invented label. SCOPED_TRACE(c.provider) would be shorter, but it would cover only the loop and show neither the warnings nor the client.

Take a loop row with provider "zai" whose build fails with some error text E. At present the output carries E alone, and the loop stops there. With the helper, the message is "provider zai: error E" followed by "warnings: none", and the loop moves on to the next row. If that build succeeds but the client reports "kimi" where "glm" is expected, the present message adds only "zai" to the two compared names. The new message says "provider zai: client kimi, model" followed by the client's model, with the warnings on the next line.

For the loop to go on, the failed build has to be recorded without a return. I use ADD_FAILURE() inside if (!client), followed by continue. The test still fails for such a row, so nothing is loosened, and the name check is still reached only with a client that can be dereferenced. In the GLM test I keep the fatal ASSERTs, because the later lines dereference client and glm, and going on without them would crash.

The header check gets its own small helper, describe_headers, because a list of headers has nothing to do with the other messages. It prints the number of headers and then each one on its own line as name and value. An Accept-Language header with a different value then looks different from one that is absent, while today both cases give the same unhelpful iterator comparison. The API key is a separate field of ProviderCore, so this list is not where the key is kept.

The messages are streamed after the assertion macros, so they are built only when a check fails, and a passing run does no extra formatting. The conditions compared in the GLM test and the error test stay as they are. I add no test for the helpers themselves, since they only produce text for failures. The simplest way to verify them is to change an expected value locally and read the output.

@@ -19,6 +19,33 @@
 namespace {
 
 using Vars = std::map<std::string, std::string, std::less<>>;
+using BuildResult = tl::expected<std::shared_ptr<lm_bridge::LlmProvider>, ProviderError>;
+
+// What a failed check prints about one build_provider call: the provider asked for, then the name
+// and model of the client or the error text, then the warnings the call wrote.
+std::string describe_build(const std::optional<std::string>& provider, const BuildResult& result,
+                           const std::ostringstream& warnings) {
+  std::ostringstream out;
+  out << (provider ? "provider " + *provider : "no provider") << ": ";
+  if (result) {
+    out << "client " << (*result)->name() << ", model " << (*result)->model();
+  } else {
+    out << "error " << result.error().message;
+  }
+  const std::string warned = warnings.str();
+  out << "\nwarnings: " << (warned.empty() ? "none" : warned);
+  return out.str();
+}
+
+// The headers one per line; a failed search for a header shows only iterators by itself.
+std::string describe_headers(const lm_bridge::HeaderList& headers) {
+  std::ostringstream out;
+  out << headers.size() << " default headers:";
+  for (const auto& [name, value] : headers) {
+    out << "\n  " << name << ": " << value;
+  }
+  return out.str();
+}
 
 // Builds an expected error message the same way resolution errors are shown: the error glyph, one
 // space, then the text.
@@ -52,8 +79,12 @@
     std::ostringstream warnings;
     auto client = build_provider(options, options.provider, options.model, std::chrono::seconds(5),
                                  env, warnings);
-    ASSERT_TRUE(client) << client.error().message;
-    EXPECT_EQ((*client)->name(), c.reported) << c.provider;
+    // A failed build is recorded and the loop goes on, so one broken provider hides no other.
+    if (!client) {
+      ADD_FAILURE() << describe_build(options.provider, client, warnings);
+      continue;
+    }
+    EXPECT_EQ((*client)->name(), c.reported) << describe_build(options.provider, client, warnings);
   }
 }
 
@@ -66,17 +97,18 @@
   std::ostringstream warnings;
   auto client = build_provider(options, options.provider, options.model, std::chrono::seconds(5),
                                env, warnings);
-  ASSERT_TRUE(client) << client.error().message;
+  ASSERT_TRUE(client) << describe_build(options.provider, client, warnings);
   // The cast gives nullptr when the client is not a GlmProvider, and the ASSERT below then stops
   // the test before the getters are used.
   const auto* glm = dynamic_cast<const lm_bridge::GlmProvider*>(client->get());
-  ASSERT_NE(glm, nullptr);
+  ASSERT_NE(glm, nullptr) << describe_build(options.provider, client, warnings);
   EXPECT_EQ(glm->thinking_override(), false);
   EXPECT_EQ(glm->model(), "glm-4.6");
   const auto& headers = glm->core().default_headers;
   EXPECT_NE(std::find(headers.begin(), headers.end(),
                       std::pair<std::string, std::string>{"Accept-Language", "en-US,en"}),
-            headers.end());
+            headers.end())
+      << describe_headers(headers);
 }
 
 TEST(BuildProvider, ResolutionErrorsComeThrough) {
@@ -86,7 +118,7 @@
   // resolves to kimi, and that the missing key fails the build.
   auto client = build_provider(options, std::nullopt, std::nullopt, std::chrono::seconds(5),
                                MapEnvironment{}, warnings);
-  ASSERT_FALSE(client);
+  ASSERT_FALSE(client) << describe_build(options.provider, client, warnings);
   EXPECT_EQ(client.error().message,
             error_line("no API key for kimi. Run `quorvel init`, or set KIMI_API_KEY."));
 }
